Several picture tests count the pixels in a box that pass a brightness check, and each does it in its own way. The digit comparison goes through a small struct that also tallies dim pixels, which no check reads. The controlled tab's rim and the camera window's lit pixels each have their own nested loops. A reader has to compare loop bounds to see that all three do the same job. Please make these three counts share one way of counting, and drop the unused dim tally. The areas, thresholds and limits they check must stay exactly as they are.

Three checks here answer the same question: how many pixels inside a rectangle satisfy some condition. The digit check asks it through `ink`, which walks one cell of a strip and returns a `CellInk`. The rim check and the camera window check each open their own pair of loops and add a comparison result to an `int`. The conditions differ, but the walk over the rectangle is the same job written three times.

`CellInk` also carries more than its users need. `ink` sorts every pixel with alpha of at least 128 into `lit` or `dim`, depending on whether `luma` exceeds 150, yet the two expectations on digits 1 and 8 read only `lit`. The `dim` count makes the struct look as if the contrast between the two groups mattered, and it is the only reason for the conditional expression that picks which member to increment. Once it goes, a plain `int` is enough and the struct has no purpose.

I want a single template, `count_pixels`, that takes the image, a box as `x0, y0, w, h`, and a predicate. That argument order is the one `mean_luma` already uses, and the camera check calls both on the same box, so the two calls will read alike. The predicate receives the `const uint8_t*` that `RgbaImage::at` returns, because `luma` takes exactly that pointer and the camera check needs only the green byte, `p[1]`. Alpha is available as `p[3]`, which is also what `RgbaImage::alpha` returns, so the digit check needs no coordinates either.

A narrower option is to keep `ink` and only remove `dim`, but that leaves the other two loops as they are. Another is to pass a luma threshold instead of a predicate. That does not fit, because the camera check compares the green channel with 110 rather than luma, and the digit check adds an alpha condition. A predicate keeps each condition next to the expectation that depends on it, and a template parameter accepts the lambdas directly without needing `<functional>`.

The rim box needs the most care. Its columns run from `w / 4` up to but excluding `w * 3 / 4`, with integer division, so the width I pass has to be `w * 3 / 4 - w / 4` and not `w / 2`. For a tab 275 pixels wide, the present loop covers columns 68 to 205, which is 138 columns. The subtraction also gives 138, while `w / 2` gives 137 and would lose column 205. The rows 1 to 3 inclusive become a start of 1 and a height of 3. The present loop goes column by column and the shared one goes row by row, but a count does not depend on the order.

For the digits, take a cell width of 31. Today `ink` visits columns 248 to 278 for cell 8, and the new call starts at `8 * kCellW`, which is 248, and spans 31 columns, so it visits the same ones. A pixel with bytes 255, 200, 80 and alpha 200 has a luma of 202, so it counts as lit before and after. With alpha 100 the same pixel is skipped today by the `continue`, and the new predicate rejects it because `p[3] >= 128` is false. A dark pixel with alpha 200 goes into `dim` today and is simply not counted afterwards, which changes nothing that is asserted.

The camera box carries over directly, since its loops already run from `x0` and `y0` over `w` and `h`. A green value of 110 still fails and 111 still passes, because the comparison remains strict. The counts stay `int`, so the comparisons against 150, 30 and the fractional rim limit behave as they do now.

No new test is needed, because the existing expectations pin the behaviour and keep their limits and messages. The one difference someone could notice is in a failure report for the digits, where the macro prints the expression text: it will say `eight` and `one` instead of `eight.lit` and `one.lit`. Everything shared sits in the unnamed namespace, so no other file is affected.

@@ -15,18 +15,14 @@
 
 int luma(const uint8_t* p) { return (p[0] * 299 + p[1] * 587 + p[2] * 114) / 1000; }
 
-// Opaque pixels of one cell of a strip, split into bright (lit) and dim.
-struct CellInk {
-  int lit = 0, dim = 0;
-};
-CellInk ink(const RgbaImage& im, int cell, int cell_w) {
-  CellInk c;
-  for (int y = 0; y < im.height; ++y)
-    for (int x = cell * cell_w; x < (cell + 1) * cell_w; ++x) {
-      if (im.alpha(x, y) < 128) continue;
-      (luma(im.at(x, y)) > 150 ? c.lit : c.dim) += 1;
-    }
-  return c;
+// How many pixels of a box satisfy `pred`, which is given the pixel's RGBA
+// bytes.
+template <typename Pred>
+int count_pixels(const RgbaImage& im, int x0, int y0, int w, int h, Pred pred) {
+  int count = 0;
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x) count += pred(im.at(x, y)) ? 1 : 0;
+  return count;
 }
 
 double mean_luma(const RgbaImage& im, int x0, int y0, int w, int h) {
@@ -65,9 +61,11 @@
     EXPECT_NEAR((left + right) / 2.0, kCellW / 2.0, 2.5) << "centred in its cell";
     EXPECT_GE(widest_face_run, 4) << "strokes thick enough to survive half size";
   }
-  const CellInk one = ink(im, 1, kCellW), eight = ink(im, 8, kCellW);
-  EXPECT_GT(eight.lit, 150) << "a bold face, not hairlines";
-  EXPECT_LT(one.lit, eight.lit) << "digits are told apart by their shapes";
+  auto lit = [](const uint8_t* p) { return p[3] >= 128 && luma(p) > 150; };
+  const int one = count_pixels(im, 1 * kCellW, 0, kCellW, im.height, lit);
+  const int eight = count_pixels(im, 8 * kCellW, 0, kCellW, im.height, lit);
+  EXPECT_GT(eight, 150) << "a bold face, not hairlines";
+  EXPECT_LT(one, eight) << "digits are told apart by their shapes";
 }
 
 TEST(ConsoleReadability, ScoreDrawnAloneOverTheRoomCarriesItsOwnContrast) {
@@ -139,9 +137,8 @@
     const int w = lit.width, h = lit.height;
     EXPECT_LT(mean_luma(lit, w / 3, h * 3 / 4, w / 3, h / 8), mean_luma(plain, w / 3, h * 3 / 4, w / 3, h / 8));
     // The rim along the top edge, a couple of pixels in.
-    int bright = 0;
-    for (int x = w / 4; x < w * 3 / 4; ++x)
-      for (int y = 1; y <= 3; ++y) bright += luma(lit.at(x, y)) > 200;
+    const int rim_x0 = w / 4, rim_w = w * 3 / 4 - rim_x0;
+    const int bright = count_pixels(lit, rim_x0, 1, rim_w, 3, [](const uint8_t* p) { return luma(p) > 200; });
     EXPECT_GT(bright, w / 2 * 0.8);
   }
 }
@@ -166,9 +163,7 @@
   RgbaImage im = decode_rgba_png(read_gfx("tab.png"));
   ASSERT_TRUE(im.ok());
   constexpr int x0 = 8, y0 = 53, w = 256, h = 58;  // above the strip the console lays at the foot
-  int lit = 0;
-  for (int y = y0; y < y0 + h; ++y)
-    for (int x = x0; x < x0 + w; ++x) lit += im.at(x, y)[1] > 110;
+  const int lit = count_pixels(im, x0, y0, w, h, [](const uint8_t* p) { return p[1] > 110; });
   EXPECT_GE(lit, 30) << "a lit trace and labels";
   EXPECT_LT(mean_luma(im, x0, y0, w, h), 40) << "a dark plate";
 }
